In the minimized-window tests, a step that cannot be carried out does not stop the test. When no window is active to take a key, or the Window menu does not open or has no item for the window, the failure is recorded but the test goes on waiting for a window state that cannot come. It then reports a second, misleading failure. If the other window that the user asks from was never opened, the test dereferences a null pointer. Each of these failures should end the test at the failing step, with a message that says what was missing.

`Press` and `ChooseInWindowMenu` are void helpers that check their own preconditions with `ASSERT_NE`. A fatal googletest assertion only returns from the function it stands in, so when one fails inside a helper, the helper ends and the test body carries on as if the key had been pressed. The last line of `ChooseInWindowMenu` is weaker still: `ADD_FAILURE` is non-fatal by design, so a missing menu item never stops the caller either.

The consequence shows in the first test. Suppose both `QApplication::focusWidget()` and `QApplication::activeWindow()` are null when Ctrl+M is due. At present `Press` records that `target` is null and returns, and then the test calls `ReachesWindowManagerState(*main, "Iconic")`. That helper runs the event loop for up to ten seconds before it gives up, so the run is slower and ends with a second failure about a window that nobody asked to minimize. With the result of `Press` asserted in the test body, the same situation yields one failure, "no active window to take the key", and the test returns at once.

The menu path has the same flaw with more noise. Without an active window, Alt+W is not sent, `Press` records a failure, and `ChooseInWindowMenu` then looks for a popup and probably records another one. If the menu opens but has no matching item for a window titled "stack.nd2", the present code reports "no item for stack.nd2" and returns. The caller still goes on to `ReachesShown`, although the user's request was never made. Under the new code the returned failure carries that same text, and the `ASSERT_TRUE` around `way.ask()` ends the test there.

I want both helpers to return `testing::AssertionResult`, and I want the tests to assert it. This fits the way the tests already treat `Activate` and the window-state helpers, whose answers are checked with `ASSERT_TRUE` at the call. A plain `bool` would stop the test just as well, but it would lose the reason, and here the difference between no active window, no menu and no item is what a reader of the failure needs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the other candidate. It would handle the two `ASSERT_NE` checks but let the `ADD_FAILURE` case through, so that one would have to become fatal as well, and each new caller would have to remember the wrapper.

The ways of asking are stored as `std::function<void()>`, which would discard the result, so the function type has to return it too and both lambdas need a `return`. `ChooseInWindowMenu` passes on the failure of its own `Press` before it looks for a popup, so the first cause is the one reported. Because the assertion on `way.ask()` sits inside the loop body, the `SCOPED_TRACE` there still names the view, the way and the round.

The loop that opens the views with Ctrl+2, Ctrl+3 and Ctrl+4 needs the same treatment. One source line serves three shortcuts, so I add the digit to the message; a failure on `Qt::Key_3` then says "Ctrl+3". A key that is delivered but opens nothing is a different case, which `Press` cannot detect.

That case matters for `other`. For the main view, `other` is the sliced window, and `WindowOf` answers null when the document has none. The present code checks `window` but not `other`, so if Ctrl+2 had opened nothing, the main view's first round would reach `Activate(*other)` with a null pointer and probably bring down the whole test program. An `ASSERT_NE` right after the lookup turns that into an ordinary failure that names the view.

No expectation about the application changes. When the steps work, the same keys go to the same widgets in the same order, and the checks on state, activity and size stay as they are. The conditions now asserted are ones that a passing run already depends on: a target for each key, an open menu, a matching item and a second window. The failure branches have no test of their own, and I see no need for one in a file whose job is the windows.

@@ -30,12 +30,15 @@
   return QTest::qWaitForWindowActive(&window);
 }
 
-// A key pressed on the active window, as the user presses it.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// A key pressed on the active window, as the user presses it; a failure
+// when there is no window to take it, for the test to stop at.
+testing::AssertionResult Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) target = QApplication::activeWindow();
-  ASSERT_NE(target, nullptr);
+  if (target == nullptr)
+    return testing::AssertionFailure() << "no active window to take the key";
   QTest::keyClick(target, key, modifiers);
+  return testing::AssertionSuccess();
 }
 
 // The user's application, with one document of a z-stack opened and its
@@ -57,17 +60,19 @@
 };
 
 // Chooses the window in the Window menu of the active window: Alt+W opens
-// the menu, the window's number in it chooses it.
-void ChooseInWindowMenu(const QWidget& window) {
-  Press(Qt::Key_W, Qt::AltModifier);
+// the menu, the window's number in it chooses it. A failure says which of
+// these steps could not be made.
+testing::AssertionResult ChooseInWindowMenu(const QWidget& window) {
+  const testing::AssertionResult pressed = Press(Qt::Key_W, Qt::AltModifier);
+  if (!pressed) return pressed;
   QWidget* menu = QApplication::activePopupWidget();
-  ASSERT_NE(menu, nullptr);
+  if (menu == nullptr) return testing::AssertionFailure() << "Alt+W opened no menu";
   for (const QAction* item : menu->actions())
     if (item->text().endsWith(" " + window.windowTitle()) && item->text().startsWith('&')) {
       QTest::keyClick(menu, Qt::Key(Qt::Key_0 + item->text().mid(1, 1).toInt()));
-      return;
+      return testing::AssertionSuccess();
     }
-  ADD_FAILURE() << "no item for " << window.windowTitle().toStdString();
+  return testing::AssertionFailure() << "no item for " << window.windowTitle().toStdString();
 }
 
 TEST(MinimizedWindow, CtrlMMinimizesTheFirstWindowBeforeAnyMenuOpened) {
@@ -80,7 +85,7 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(kvtest::Framed(*main));
   ASSERT_TRUE(Activate(*main));
-  Press(Qt::Key_M, Qt::ControlModifier);
+  ASSERT_TRUE(Press(Qt::Key_M, Qt::ControlModifier));
   EXPECT_TRUE(kvtest::ReachesWindowManagerState(*main, "Iconic"));
 }
 
@@ -95,7 +100,7 @@
   ASSERT_TRUE(kvtest::Framed(*main));
   ASSERT_TRUE(Activate(*main));
   for (const Qt::Key shortcut : {Qt::Key_2, Qt::Key_3, Qt::Key_4})
-    Press(shortcut, Qt::ControlModifier);
+    ASSERT_TRUE(Press(shortcut, Qt::ControlModifier)) << "Ctrl+" << shortcut - Qt::Key_0;
 
   struct View {
     ViewKind kind;
@@ -113,13 +118,14 @@
     // The user asks for it back from another window of the document.
     QMainWindow* other =
         kvtest::WindowOf(doc, view.kind == ViewKind::Main ? ViewKind::Sliced : ViewKind::Main);
+    ASSERT_NE(other, nullptr) << "no other window to ask from for " << view.name;
     struct Way {
       const char* name;
-      std::function<void()> ask;
+      std::function<testing::AssertionResult()> ask;
     };
     const Way ways[] = {
-        {"its view shortcut", [&] { Press(view.shortcut, Qt::ControlModifier); }},
-        {"the Window menu", [&] { ChooseInWindowMenu(*window); }},
+        {"its view shortcut", [&] { return Press(view.shortcut, Qt::ControlModifier); }},
+        {"the Window menu", [&] { return ChooseInWindowMenu(*window); }},
     };
     // The window manager's answers to a minimize race with the toolkit's
     // reading of them (a maximized state could be lost on about one minimize
@@ -137,10 +143,10 @@
           ASSERT_TRUE(kvtest::ReachesShown(*window, maximized));
           const QSize size = kvtest::WindowManagerFrame(*window).size();
           ASSERT_TRUE(Activate(*window));
-          Press(Qt::Key_M, Qt::ControlModifier);
+          ASSERT_TRUE(Press(Qt::Key_M, Qt::ControlModifier));
           ASSERT_TRUE(kvtest::ReachesWindowManagerState(*window, "Iconic"));
           ASSERT_TRUE(Activate(*other));
-          way.ask();
+          ASSERT_TRUE(way.ask());
           ASSERT_TRUE(kvtest::ReachesShown(*window, maximized));
           EXPECT_FALSE(window->isMinimized());
           EXPECT_EQ(window->isMaximized(), maximized);
